In the document content tests, counting the texts left in an array depends on the caller clearing the walk's set of visited containers between counts. A forgotten clear would make the check after wiping pass vacuously. Simplify the counting so each count stands alone, with the same results.

The wiping test counts texts twice per case: once before `DocumentContent::wipeTexts`, to be sure there is something to wipe, and once after, to be sure nothing is left. Both counts share one `seen` set that the test declares itself, and the second count is only meaningful because of the `seen.clear()` between them. Take an array with one record whose password is "secret 1". The first count returns 1 and leaves the array and the record in `seen`. Without the clear, the second count would fail to insert the root array and return 0 at once, whether or not the password was wiped. The test is correct today, but its final check relies on a line whose omission nothing would reveal.

I want the set to belong to the count rather than to the test. A one-argument overload of `textsLeft` that takes the array, makes an empty set and starts the walk does this. The recursive form keeps its set parameter, because the set must be shared within one walk for it to end on a cycle and to enter a shared dictionary once. Giving that parameter a default would not work, since it is a non-const reference.

The walk itself also sorts out the container type twice: first with a conditional and two casts to get a `const void*`, then again with `toArray()` and `toDictionary()` to iterate. Marking the container in the branch that iterates it makes the first step unnecessary. I keep the early return for links, because `toDictionary()` follows a link to its target and the walk must not. A null pointer still has to be tested before it is inserted or dereferenced, so each condition checks the pointer first. A number or a null value matches neither branch and counts 0, as it does now.

For the example record, the new form gives 1 before wiping and 0 after, and the second count really visits the password again. If wiping missed it, that count would be 1 and the expectation would fail. The existing cases already include a cycle and a dictionary reached from many places, which are the shapes that exercise the marking, so I see no need for another case. Both assertions keep their bounds.

@@ -94,18 +94,21 @@
         return s->isEmpty() ? 0 : 1;
     if (v.isLink())
         return 0;
-    const void* container = v.isArray() ? static_cast<const void*>(v.toArray().get())
-                                        : static_cast<const void*>(v.toDictionary().get());
-    if (!container || !seen.insert(container).second)
-        return 0;
     std::size_t n = 0;
-    if (const ArrayPtr a = v.toArray())
+    if (const ArrayPtr a = v.toArray(); a && seen.insert(a.get()).second)
         for (const Value& item : *a)
             n += textsLeft(item, seen);
-    if (const DictionaryPtr d = v.toDictionary())
+    if (const DictionaryPtr d = v.toDictionary(); d && seen.insert(d.get()).second)
         for (const auto& [key, item] : *d)
             n += textsLeft(item, seen);
     return n;
+}
+
+// A whole count, which has seen nothing before: marks left by an earlier one would hide texts.
+std::size_t textsLeft(const ArrayPtr& records)
+{
+    std::unordered_set<const void*> seen;
+    return textsLeft(Value(records), seen);
 }
 
 TEST(DocumentContentTest, WipingReachesEveryTextOnceWhateverTheShape)
@@ -176,11 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const ArrayPtr records = c.make();
-        std::unordered_set<const void*> seen;
-        ASSERT_GT(textsLeft(Value(records), seen), 0u);
+        ASSERT_GT(textsLeft(records), 0u);
         DocumentContent::wipeTexts({records, nullptr});
-        seen.clear();
-        EXPECT_EQ(textsLeft(Value(records), seen), 0u);
+        EXPECT_EQ(textsLeft(records), 0u);
         // The cycle is the test's own to break.
         for (const Value& item : *records)
             if (const DictionaryPtr d = item.toDictionary())
